The base force tests leave part of a force's geometry unchecked. A force turned south is only asked about another force ahead of it, so a fault in the flanks or the rear of a turned force passes unnoticed. The octant query that takes a point, the footprint extent and the footprint bounds have no check, and no test has the frontage shrink while the depth grows. Please cover these cases: relative sides when facing south, west and east, the point query, opposite footprint movement, the extent in and out of a road column, and the bounds as the force turns.

The present check for a turned force is thin. It sets the facing to kFixedPi, puts the other force at (1000, 1100) and expects side 0. That is one question about one facing, and it is the easiest one, because the bearing to a force due south and the facing are the same direction. Nothing there asks what lies on the flanks or behind once the force has turned, although GetRelativeSide is meant to answer relative to the facing.

The flanks are where a mistake is most likely. In this program angle 0 points north and +pi/2 points west, so a force due east lies at -pi/2. Seen from a force facing south, the difference between bearing and facing is -3pi/2, which has to be understood as +pi/2, a quarter turn to the left. Code that forgets to bring the difference back into range can still pass the existing southward check, because the difference there is zero or a full turn.

A concrete input shows the gap. Take a force at (1000, 1000) facing south and another at (1100, 1000). The present lines never ask about this pair, so an answer of 2 instead of 1 would go unnoticed. Under the new lines the expected side is 1, since east is on the left hand of someone looking south. The same holds in mirror image for (900, 1000), where the answer must be 2.

I want this as a small table rather than a run of separate calls. Four spots, one in each compass direction, stay fixed, and each facing carries four expected sides in the same order. South gives 3, 0, 1, 2; west gives 2, 1, 3, 0; east gives 1, 2, 0, 3. Every row holds each of the four answers once, which makes a slip in the figures easy to see. The existing question, due south while facing south, survives as the second figure of the first row.

All four spots are exactly on an axis. I leave out diagonals on purpose: how GetRelativeSide settles a tie between ahead and a flank is not stated in its declaration, and a test that guesses the rule would only record my guess. A quarter turn is computed as kFixedPi / CKepFloat(2), which truncates in 20.12, but the error is at most one raw unit and the spots are far from any sector edge.

The octant test asks its questions through the overload that takes another force. ScenBaseForce also offers GetDirectionOctantTo for a plain point, and the two should agree. I add the point form next to the force form in the loop, with the same expected octant, and once more for the force's own location, where the declaration promises 0. This needs no new figures: the locations and octants in use there already serve both forms.

The footprint has a different gap. The check just before the place where I add a test compares the final depth with the line's total depth, so it says where the depth ends and not how it gets there. UpdateFootprint moves two sides that each have their own target, and the interesting case is one where the sides go opposite ways in the same call. If one direction or one target were shared by mistake, such a case would show it at once.

So I give the line formation a frontage factor of 1 and a depth factor of raw 16255, and start from a frontage of 700 and the default depth of 300. With a step of 133 the pairs after three calls are 567 and 433, 434 and 566, then 301 and 699. On the fourth call the frontage is less than a step from its target and lands on it, while the depth goes on to 832. The present lines have no sequence like this near the depth check.

The two targets come from EstabFormationEffects, and I read them with GetTotalFrontage and GetTotalDepth instead of writing them down as numbers. What the sequence depends on is only that the frontage target lies between 168 and 301 and that the depth target is above 832. I assert these limits first. If the sizing formula ever changes, the failure then points at the setup and not at the stepping.

GetFootprintExtent has two rules: a third of the depth in a road column, and a quarter of frontage plus depth otherwise. A square footprint does not separate them well from other formulas, so after the default case of 150 I make the sides unequal. With a frontage of 500 and a depth of 300 the extent is 200, and in a road column it is 100. Raising the frontage to 900 must leave the column at 100, yet give 300 as soon as the force is back in line.

GetFootprintBounds lays the frontage across and the depth along the axis nearer the facing. I use a 500 by 300 footprint at (1000, 1500), so that swapped sides and swapped coordinates both show. North and south give a rectangle 500 wide and 300 high; west and east give 300 wide and 500 high. A sixth of pi is still nearer north, and a third of pi is nearer west, so those two facings pin down the word nearer without touching the tie at the diagonal.

The bounds are compared with EXPECT_NEAR and a tolerance of one metre. KSRect only stores corners and does not say whether the right and bottom edges belong to the area, and I do not want this test to decide that. One metre is negligible next to the 200 metres between the two sides, so the tolerance cannot hide a rectangle that failed to turn. The centre is checked the same way, so a rectangle that is placed with its corner at the location also fails.

One alternative would be to add effects for the road column and reach the extent and bounds through UpdateFootprint. I prefer SetFrontage and SetFormation directly, because then a fault in the stepping cannot make the extent test fail as well, and each test names one cause. It does make the opening comment wrong, since that says footprint tests first need formation effects. I narrow the sentence to tests that move a footprint towards a formation, and mention the extent and bounds in the list of subjects.

None of this needs anything beyond the test code. The operations are already public on ScenBaseForce, the fixture already builds forces without a template, and none of the new expectations replaces an existing one with something weaker. What remains to be confirmed is a run of the suite. The relative sides that need an angle brought back into range are the expectations I would look at first, because they ask something that the present southward check does not.

@@ -1,11 +1,11 @@
 /*
  * Exercises the state and the derived figures that a force on the map shares with its base class:
  * default values, rating limits, strength measures, fire value classes, bearings to other forces,
- * footprint and notifications. Most tests build a force from an establishment template, set its
- * ratios, and compare the results with figures worked out by hand in whole numbers or raw 20.12
- * units. Footprint tests first need formation effects, which are added to the establishment and
- * then taken over by the scenario. The last test puts the same kind of questions to an
- * intelligence record that knows nothing.
+ * footprint with its extent and bounds, and notifications. Most tests build a force from an
+ * establishment template, set its ratios, and compare the results with figures worked out by hand
+ * in whole numbers or raw 20.12 units. Tests that move a footprint towards a formation first need
+ * formation effects, which are added to the establishment and then taken over by the scenario. The
+ * last test puts the same kind of questions to an intelligence record that knows nothing.
  */
 #include "data/estab/EstabForceIcon.h"
 #include "data/estab/EstabFormationEffects.h"
@@ -251,10 +251,24 @@
         other->SetLocation(location);
         EXPECT_EQ(force->GetRelativeSide(*other), side) << location.GetX() << "," << location.GetY();
     }
-    // Facing south turns ahead and behind around.
-    force->SetFacing(kFixedPi);
-    other->SetLocation({1000, 1100});
-    EXPECT_EQ(force->GetRelativeSide(*other), 0);
+    // The other facings turn all four sides with them. The sides stand in the order of the spots:
+    // north, south, east and west of the force.
+    struct FacingCase {
+        CKepFloat facing;
+        int32_t sides[4];
+    };
+    const KSPoint<int32_t> spots[] = {{1000, 900}, {1000, 1100}, {1100, 1000}, {900, 1000}};
+    // Angles grow from north over west, so a quarter turn is west and its negative east.
+    const CKepFloat west = kFixedPi / CKepFloat(2);
+    const FacingCase turned[] = {{kFixedPi, {3, 0, 1, 2}}, {west, {2, 1, 3, 0}}, {-west, {1, 2, 0, 3}}};
+    for (const FacingCase& turn : turned) {
+        force->SetFacing(turn.facing);
+        for (size_t spot = 0; spot < 4; ++spot) {
+            other->SetLocation(spots[spot]);
+            EXPECT_EQ(force->GetRelativeSide(*other), turn.sides[spot])
+                << turn.facing.GetRaw() << " " << spot;
+        }
+    }
 }
 
 // The sectors are those of the vector towards the other force, with the game's tie rules: due
@@ -267,6 +281,7 @@
     // Two forces on the same spot have no bearing and answer 0, the same as due north, so the
     // result alone does not tell them apart.
     EXPECT_EQ(force->GetDirectionOctantTo(*other), 0);
+    EXPECT_EQ(force->GetDirectionOctantTo(force->GetLocation()), 0);
     const std::pair<KSPoint<int32_t>, int32_t> cases[] = {
         {{1000, 500}, 0}, {{1500, 1000}, 2}, {{1000, 1500}, 5}, {{500, 1000}, 7}, {{1400, 600}, 1}};
     for (const auto& [location, octant] : cases) {
@@ -278,6 +293,8 @@
         const KSPolarCoord<CKepFloat> unit(bearing, CKepFloat(1));
         EXPECT_EQ(force->GetDirectionOctantTo(*other), FixedOctant(unit.ToPointX(), unit.ToPointY()));
         EXPECT_EQ(force->GetDirectionOctantTo(*other), octant) << location.GetX() << "," << location.GetY();
+        // The bare point gives the same answer as the force standing on it.
+        EXPECT_EQ(force->GetDirectionOctantTo(location), octant) << location.GetX() << "," << location.GetY();
     }
 }
 
@@ -299,6 +316,27 @@
     EXPECT_EQ(force->GetFrontage(), 1000);
     // The depth shrinks towards its own target the same way.
     EXPECT_EQ(force->GetDepth(), ToInt(line.GetTotalDepth(200, true)));
+}
+
+// Each side has its own target, so one call can narrow the front while it deepens the force.
+TEST_F(BaseForceTest, FrontageAndDepthCanMoveInOppositeDirections) {
+    AddFormationEffects(kFormationLine, CKepFloat(1), CKepFloat::FromRaw(16255));
+    auto* force = fixture.AddForce(nullptr, 200);
+    const EstabFormationEffects& line = *fixture.GetRoot().GetFormationEffects(kFormationLine);
+    const int32_t narrow = ToInt(line.GetTotalFrontage(200, true));
+    const int32_t deep = ToInt(line.GetTotalDepth(200, true));
+    // Guards the setup: the frontage arrives in the fourth call, and the depth is still on its way
+    // then.
+    ASSERT_LT(narrow, 301);
+    ASSERT_GT(narrow, 301 - 133);
+    ASSERT_GT(deep, 832);
+    force->SetFrontage(700);
+    const std::pair<int32_t, int32_t> steps[] = {{567, 433}, {434, 566}, {301, 699}, {narrow, 832}};
+    for (const auto& [frontage, depth] : steps) {
+        force->UpdateFootprint(kFormationLine, true);
+        EXPECT_EQ(force->GetFrontage(), frontage);
+        EXPECT_EQ(force->GetDepth(), depth);
+    }
 }
 
 TEST_F(BaseForceTest, UnspecifiedFormationsTakeTheVeesFootprint) {
@@ -364,6 +402,51 @@
     EXPECT_EQ(column->GetDepth(), fullDepth);
 }
 
+TEST_F(BaseForceTest, FootprintExtentDependsOnTheRoadColumn) {
+    auto* force = fixture.AddForce(nullptr);
+    // (300 + 300) / 4, then with unequal sides (500 + 300) / 4.
+    EXPECT_EQ(force->GetFootprintExtent(), 150);
+    force->SetFrontage(500);
+    EXPECT_EQ(force->GetFootprintExtent(), 200);
+    // A road column counts a third of its depth, and its frontage plays no part.
+    force->SetFormation(kFormationRoadColumn);
+    EXPECT_EQ(force->GetFootprintExtent(), 100);
+    force->SetFrontage(900);
+    EXPECT_EQ(force->GetFootprintExtent(), 100);
+    // Back in line the wider front counts again: (900 + 300) / 4.
+    force->SetFormation(kFormationLine);
+    EXPECT_EQ(force->GetFootprintExtent(), 300);
+}
+
+TEST_F(BaseForceTest, FootprintBoundsTurnWithTheFacing) {
+    struct BoundsCase {
+        CKepFloat facing;
+        int32_t width;
+        int32_t height;
+    };
+    auto* force = fixture.AddForce(nullptr);
+    force->SetLocation({1000, 1500});
+    force->SetFrontage(500);
+    const CKepFloat west = kFixedPi / CKepFloat(2);
+    // North and south, west and east, then 30 degrees off north and 30 degrees off west, which
+    // count as the axis they are nearer to.
+    const BoundsCase cases[] = {{CKepFloat(), 500, 300},
+                                {kFixedPi, 500, 300},
+                                {west, 300, 500},
+                                {-west, 300, 500},
+                                {kFixedPi / CKepFloat(6), 500, 300},
+                                {kFixedPi / CKepFloat(3), 300, 500}};
+    for (const BoundsCase& turn : cases) {
+        force->SetFacing(turn.facing);
+        const KSRect<int32_t> bounds = force->GetFootprintBounds();
+        // The metre of tolerance leaves open whether the far edges belong to the footprint.
+        EXPECT_NEAR(bounds.GetRight() - bounds.GetLeft(), turn.width, 1) << turn.facing.GetRaw();
+        EXPECT_NEAR(bounds.GetBottom() - bounds.GetTop(), turn.height, 1) << turn.facing.GetRaw();
+        EXPECT_NEAR((bounds.GetLeft() + bounds.GetRight()) / 2, 1000, 1) << turn.facing.GetRaw();
+        EXPECT_NEAR((bounds.GetTop() + bounds.GetBottom()) / 2, 1500, 1) << turn.facing.GetRaw();
+    }
+}
+
 TEST_F(BaseForceTest, DeletionIsHeardAndMapStatusOnlyInTheEditor) {
     auto* force = fixture.AddForce(nullptr);
     NotificationLog log(*force);
